The replay failure test claims that a refused macro command changes nothing. Today it only checks that one key frame remains and that the destination still has its default value, so a replaced key frame or reset time options would go unnoticed. The test should catch both. It should also cover opening a key frame file whose contents are rejected, because a half-applied file would silently spoil the user's animation.

ComesBackAsTheAddOnsMessageAndChangesNothing puts one key frame named "Kept" into the dialog, replays a command that must fail, and compares the message. Afterwards it checks that destination is OnScreen and that the model's size is 1. OnScreen is the default of Settings_s, and the size says nothing about which key frame is in the list. The second half of the test's name is therefore hardly verified.

Two inputs show the gap. Suppose a failing command replaced the list with a single key frame named "K0": the size is still 1, so the present check passes, whereas comparing dataList() with the inserted key frame fails. Suppose instead that a failing command put default settings in place: destination is OnScreen either way, so the present check passes again. If the test first sets numCycles to 3 and the operation to Bounce, the same fault leaves 1 and Forward, and both new expectations fail.

I compare the whole KeyFrame_s through its operator==, which covers view, name, frame count and solution time. The key frame gets a distinct value in every view field and a non-zero time, so that a default-constructed view or a zeroed time cannot pass for it. ElementsAre also fixes the length at one, so the separate size check has nothing left to add. For the settings I choose the time options because no macro command has a parameter for them. Starting with destination at ToFile looks tempting, but Animate receives a destination itself and may store it before the animation is refused. That would need checking first, so the OnScreen expectation stays as it is. The fade and time toggles are less suitable here, since the dialog may switch some animation options off by itself.

A rejected file deserves its own test, because it takes a different path from a file that cannot be opened: valid settings and key frames have already been parsed when the error turns up. KeyFrameFile promises to replace settings and list only after the whole file has been read. I write a valid file, append a line that is no section, and open it by its relative name. The file turns fade in on and holds other key frames, while the dialog has fade in off and holds "Kept". A reader that applied entries as it went would leave fadeIn true or "K0" in the list, and the new expectations would catch either. I put a line break before the stray word so that it stands on its own line however the saved file ends; blank lines are ignored by the reader.

For that case I check only that the message starts with the add-on's error line and does not end with the text for an unopenable file. The second condition matters: without it, a wrong path would also satisfy the test and the parsing would never be exercised. The exact wording of the parse error probably belongs to the file reader's own tests, so I do not repeat it here.

@@ -62,11 +62,17 @@
 
 TEST_P(MacroReplayFailureTest, ComesBackAsTheAddOnsMessageAndChangesNothing)
 {
-    dialog().keyFrameModel().insertItem(0, KeyFrame_s(View(), "Kept", 5, 0.0));
+    // Nothing here is a default, so that a key frame replaced or settings reset by the command would show.
+    const KeyFrame_s kept(View(1, 2, 3, 10, 20, 30, 4), "Kept", 5, 0.5);
+    dialog().keyFrameModel().insertItem(0, kept);
+    dialog().settings().timeOptions.timeAnimationOperation = Bounce;
+    dialog().settings().timeOptions.numCycles = 3;
     EXPECT_EQ(std::string("replay.mcr:2: Key Frame Animation error:\n") + GetParam().message,
               Replay(GetParam().command));
     EXPECT_EQ(OnScreen, dialog().settings().destination);
-    EXPECT_EQ(1u, dialog().keyFrameModel().size());
+    EXPECT_EQ(Bounce, dialog().settings().timeOptions.timeAnimationOperation);
+    EXPECT_EQ(3u, dialog().settings().timeOptions.numCycles);
+    EXPECT_THAT(dialog().keyFrameModel().dataList(), ElementsAre(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +88,21 @@
         Failure_s{"Play", "Unknown macro command: Play"},
         Failure_s{"Animate AnimationDestination=onscreen",
                   "At least two keyFrame views must be established to perform an animation."}));
+
+TEST_F(MacroReplayTest, TakesNothingFromAFileWithAnErrorAtItsEnd)
+{
+    const KeyFrame_s kept(View(1, 2, 3, 10, 20, 30, 4), "Kept", 5, 0.5);
+    dialog().keyFrameModel().insertItem(0, kept);
+    // Three other key frames and fade in on, all well formed up to the stray last line.
+    const std::string path = WriteKeyFrameFile("broken.keyframe");
+    testsupport::WriteFile(path, testsupport::ReadFile(path) + "\nStray\n");
+    const std::string message = Replay("OpenSettingsFile FileName=broken.keyframe");
+    EXPECT_THAT(message, ::testing::StartsWith("replay.mcr:2: Key Frame Animation error:\n"));
+    // The file was found: it is its contents that are refused.
+    EXPECT_THAT(message, ::testing::Not(::testing::EndsWith("Unable to open file for reading.")));
+    EXPECT_FALSE(dialog().settings().fadeIn);
+    EXPECT_THAT(dialog().keyFrameModel().dataList(), ElementsAre(kept));
+}
 
 TEST_F(MacroReplayTest, OpensAFileIntoTheDialogAndRecordsTheOpening)
 {
